The sort benchmark can vary the number of records and rounds, but the key is always the first 10 bytes of each 80-byte record. That hides how the ratio to sort(1) moves when short keys make many records tie, or when long keys make comparisons read deeper.

Let bench_sort take the key length as an optional third argument, from 1 to 80 bytes. Both sorts must use that length, the generated records must suit it, and the report must state it. A length outside that range should stop the run with a message. Runs without the argument should stay as they are.

The benchmark has one fixed shape. The 10-byte key is written out separately in the generator, in the statement given to `_KVAPSRTA`, in the `-k1.1,1.10` option given to sort(1) and in the report. The argument string yields only `records` and `rounds`, so anyone who wants another key has to change all those literals together and rebuild.

Key length matters to a sort because it changes the work in two ways. A short key makes many records compare equal, so the cost moves towards keeping ties in input order. A long key leaves more bytes to read when records share a prefix, above all for the one record in eight that repeats the previous key. A ratio measured at 10 bytes says little about either end.

With the argument string "1000000 5 4", the present `sscanf` format `"%zu %zu"` reads two numbers and silently ignores the 4. Our side still gets `SORT KEY=(1,10,CH,A)` and sort(1) still gets `-k1.1,1.10`. With the new format the 4 lands in `key_length`, the statement becomes `SORT KEY=(1,4,CH,A)`, the option becomes `-k1.1,1.4`, and the first report line says "4-byte key".

Passing only the length to the two sorters would be the smallest step, but I also want the generator to follow it. Otherwise a 40-byte key would consist of 10 key characters and 30 characters of varied text, and the records that repeat a key would repeat only its first 10 bytes. Almost no full keys would then be equal, and the comparison of the outputs would hardly test stable order. So `generate` fills `key_length` bytes from `kKey`, copies that many bytes when it repeats a key, and fills the rest from `kText`.

The default has to remain the same measurement, or new ratios could not be set beside older ones. The generator draws from one seeded sequence, so the order of the calls to `next()` matters. I keep that order: the one-in-eight test, then one draw per key byte unless the key is repeated, then one draw per text byte. At length 10 the loop bounds are 10 and 80 as before, so the input file is byte for byte the one produced today.

The statement in `ours` is a function-level `static`, which is harmless while its text is constant. If it were built from a parameter and stayed `static`, it would keep the length of the first call for the rest of the process. One run of the benchmark uses a single length, so this would not show at once, but it would be a trap for anyone who later loops over lengths. I make it an ordinary local. It is still built before `t0` is taken, so it adds nothing to the measured time.

In `peer` the option is now a `std::string`, because its text is no longer constant. `argv` needs a mutable `char*`, and `data()` on a non-const string gives one that is NUL-terminated. The string is a local of `peer`, so it outlives the spawned process that the function waits for. The `-t|` separator still makes the whole record one field, so character positions up to 80 are valid within field 1.

The argument needs a range check, because the length now bounds a `memcpy` and a loop over a record-sized array. Zero is refused because it names no key, and more than 80 because it runs past the record. A negative number read through `%zu` normally wraps to a huge value, so the same comparison catches it. The check comes right after parsing, so a refused length stops the run with status 1 before any records are generated. The 80 becomes `kRecordLength`, shared by the check, the generator and the report, so these cannot drift apart.

The two ends of the range deserve a thought. At length 1 there are only 37 possible keys, so in a file of a million records nearly all the order within a key comes from stability, which makes it the sharpest test of that property. At length 80 the key is the whole record, so records with equal keys are identical and the output cannot show whether ties kept their order. That is not an error, but the usage comment should say it, since the comment also explains that runs of equal keys exist to make stable order count.

I considered letting the caller choose the key's position or a descending order as well. Position would mean placing text on both sides of the key in the generator, and descending order would need a matching flag for sort(1) and trust that both sides treat ties alike. Length alone covers the need and keeps the third argument a plain number like the first two.

The last line of the report keeps its name and its `<=1.0` limit at every length, since whatever reads it probably expects exactly that form. The ratio at an unusual length is therefore judged against the same limit, and the first line tells the reader which key was measured. With no third argument that line reads the same as today, including "80 bytes" and "10-byte key".

The existing byte comparison of the two outputs does most of the checking, because it runs before the timed rounds with whatever length was given. It is worth running a small record count at lengths 1, 10 and 80, each of which should finish without a MISMATCH, and at 0 and 81, which should both be refused with the message. I expect the sort program to accept any character key within the record, but that still has to be confirmed by those runs. A run with only two arguments should still report a 10-byte key.

@@ -1,6 +1,7 @@
-// Sort: 1,000,000 records of 80 bytes sorted on a 10-byte character key, file to file through
-// _KVAPSRTA and the sort program vrk9, against LC_ALL=C sort -s -k1.1,1.10 -t'|' on the same key and the same
-// file (sort(1) as a user runs it, with its own threads).
+// Sort: 1,000,000 records of 80 bytes sorted on a character key at their start (10 bytes unless
+// another length is given), file to file through _KVAPSRTA and the sort program vrk9, against
+// LC_ALL=C sort -s -k1.1,1.<key> -t'|' on the same key and the same file (sort(1) as a user runs
+// it, with its own threads).
 //
 // The records come from a fixed seed: keys of letters, digits and blanks with runs of equal
 // keys (so the stable order counts), the rest of each record varied text. Both sides first sort
@@ -8,7 +9,11 @@
 // they differ). Then they take turns, `rounds` rounds, each keeping its best time. Prints both
 // times and the ratio ours / sort(1).
 //
-//   bench_sort [records] [rounds]
+//   bench_sort [records] [rounds] [key]
+//
+// key is the length of the key in bytes, 1 to 80. The shorter it is, the more records share a
+// key; the longer it is, the more of each record a comparison may have to read. At 80 the key is
+// the whole record: records with equal keys are then identical, and the stable order cannot show.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,7 +34,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-void generate(const std::string& path, size_t n) {
+constexpr size_t kRecordLength = 80;
+
+// Writes n records: key_length key characters, then text up to kRecordLength, then a newline.
+void generate(const std::string& path, size_t n, size_t key_length) {
     uint64_t seed = 0x2545F4914F6CDD1Dull;
     auto next = [&] {
         seed ^= seed << 13;
@@ -40,21 +48,21 @@
     static const char kKey[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ";
     static const char kText[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 .,;:-+*/()";
     std::vector<char> buffer;
-    buffer.reserve(n * 81);
-    char last_key[10] = {};
+    buffer.reserve(n * (kRecordLength + 1));
+    char last_key[kRecordLength] = {};
     for (size_t i = 0; i < n; ++i) {
-        char r[81];
+        char r[kRecordLength + 1];
         // One record in eight repeats the previous key.
         if (i && next() % 8 == 0)
-            std::memcpy(r, last_key, 10);
+            std::memcpy(r, last_key, key_length);
         else
-            for (int j = 0; j < 10; ++j)
+            for (size_t j = 0; j < key_length; ++j)
                 r[j] = kKey[next() % (sizeof kKey - 1)];
-        std::memcpy(last_key, r, 10);
-        for (int j = 10; j < 80; ++j)
+        std::memcpy(last_key, r, key_length);
+        for (size_t j = key_length; j < kRecordLength; ++j)
             r[j] = kText[next() % (sizeof kText - 1)];
-        r[80] = '\n';
-        buffer.insert(buffer.end(), r, r + 81);
+        r[kRecordLength] = '\n';
+        buffer.insert(buffer.end(), r, r + sizeof r);
     }
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f || std::fwrite(buffer.data(), 1, buffer.size(), f) != buffer.size() || std::fclose(f) != 0) {
@@ -71,10 +79,11 @@
     return v;
 }
 
-double ours(const std::string& in, const std::string& out) {
+double ours(const std::string& in, const std::string& out, size_t key_length) {
     setenv("DD:SORTIN", in.c_str(), 1);
     setenv("DD:SORTOUT", out.c_str(), 1);
-    static const auto statement = varying("SORT KEY=(1,10,CH,A)");
+    // Not static: the text depends on this call's key length.
+    const auto statement = varying("SORT KEY=(1," + std::to_string(key_length) + ",CH,A)");
     static const auto none = varying("");
     int32_t rc = -1;
     auto t0 = Clock::now();
@@ -87,14 +96,16 @@
     return s;
 }
 
-double peer(const std::string& in, const std::string& out) {
+double peer(const std::string& in, const std::string& out, size_t key_length) {
     std::string o = "-o" + out;
-    // "|" never occurs in the records: the whole record is field 1, and its key characters 1-10.
-    char a0[] = "sort", a1[] = "-s", a2[] = "-k1.1,1.10", a3[] = "-t|";
+    // "|" never occurs in the records: the whole record is field 1, and its key the first
+    // key_length characters.
+    std::string key = "-k1.1,1." + std::to_string(key_length);
+    char a0[] = "sort", a1[] = "-s", a3[] = "-t|";
     std::vector<char> ao(o.begin(), o.end()), ai(in.begin(), in.end());
     ao.push_back(0);
     ai.push_back(0);
-    char* argv[] = {a0, a1, a2, a3, ao.data(), ai.data(), nullptr};
+    char* argv[] = {a0, a1, key.data(), a3, ao.data(), ai.data(), nullptr};
     std::vector<std::string> env_text;
     for (char** e = environ; *e; ++e)
         if (std::strncmp(*e, "LC_", 3) != 0 && std::strncmp(*e, "LANG", 4) != 0)
@@ -133,9 +144,13 @@
     uint16_t length;
     std::memcpy(&length, argument, 2);
     std::string args(reinterpret_cast<const char*>(argument + 2), length);
-    size_t records = 1000000, rounds = 5;
+    size_t records = 1000000, rounds = 5, key_length = 10;
     if (!args.empty())
-        std::sscanf(args.c_str(), "%zu %zu", &records, &rounds);
+        std::sscanf(args.c_str(), "%zu %zu %zu", &records, &rounds, &key_length);
+    if (key_length < 1 || key_length > kRecordLength) {
+        std::fprintf(stderr, "the key length must be 1 to %zu\n", kRecordLength);
+        std::exit(1);
+    }
     const char* tmp = std::getenv("TMPDIR");
     std::string folder = std::string(tmp && *tmp ? tmp : "/tmp") + "/bench_sort_XXXXXX";
     if (!mkdtemp(folder.data())) {
@@ -143,10 +158,10 @@
         std::exit(1);
     }
     std::string in = folder + "/in", a = folder + "/ours", b = folder + "/peer";
-    generate(in, records);
+    generate(in, records, key_length);
 
-    ours(in, a);
-    peer(in, b);
+    ours(in, a, key_length);
+    peer(in, b, key_length);
     if (contents(a) != contents(b)) {
         std::fprintf(stderr, "MISMATCH sort.file_to_file: the outputs differ\n");
         std::exit(1);
@@ -154,17 +169,18 @@
     double best_ours = 1e9, best_peer = 1e9;
     for (size_t r = 0; r < rounds; ++r) {
         if (r % 2) {
-            best_peer = std::min(best_peer, peer(in, b));
-            best_ours = std::min(best_ours, ours(in, a));
+            best_peer = std::min(best_peer, peer(in, b, key_length));
+            best_ours = std::min(best_ours, ours(in, a, key_length));
         } else {
-            best_ours = std::min(best_ours, ours(in, a));
-            best_peer = std::min(best_peer, peer(in, b));
+            best_ours = std::min(best_ours, ours(in, a, key_length));
+            best_peer = std::min(best_peer, peer(in, b, key_length));
         }
     }
     for (const std::string& f : {in, a, b})
         std::remove(f.c_str());
     rmdir(folder.c_str());
-    std::printf("sort of %zu records of 80 bytes on a 10-byte key, file to file, best of %zu rounds\n", records, rounds);
+    std::printf("sort of %zu records of %zu bytes on a %zu-byte key, file to file, best of %zu rounds\n", records,
+                kRecordLength, key_length, rounds);
     std::printf("  _KVAPSRTA (vrk9)  %8.3f s\n", best_ours);
     std::printf("  sort(1) -s -k     %8.3f s\n", best_peer);
     std::printf("RESULT sort.file_to_file|sort(1)|%.2f|<=1.0\n", best_ours / best_peer);
